The loading tests cannot tell one loaded function from another, because the stand-in libraries answer every name with the same address. A table with glBlendColor stored under glClearColor, or with one function in two slots, would pass today and only go wrong when something is drawn. The tests should fail if two slots hold the same function. For sets of functions that share a signature, such as eglDestroyContext and eglDestroySurface, or glEnable and glDisable, they should also confirm that each sits under its own name, and that leaving one out empties only that one's slot among them.

The stand-in `lookup` checks that a name belongs to the library's family and is not in its `absent` set, and then returns `&g_code`. `g_code` is a single `char`, so every successful lookup gives the same address. That is enough to tell a found function from a missing one. It says nothing about which function was found.

The slot loop inherits this limit. It accepts a slot if it equals `&g_code` or is null, then compares the number of nulls with `c.reported.size()`. A slot that still holds the 0xA5 fill is caught, and so is a wrong number of nulls. A function stored in the wrong slot is not caught, because the right pointer and the wrong pointer are equal.

The compiler is little help here either. The lookup returns untyped pointers, and many members of `GlesApi` have identical types once the typedefs are resolved. `eglDestroyContext`, `eglDestroySurface` and `eglSwapBuffers` all take two `void*` arguments and return an `EGLBoolean`. `glBlendColor` and `glClearColor` both take four floats. A mix-up inside such a group compiles cleanly and fails only in use, so the test of the loader is the natural place to catch it.

Suppose the loader stored the `glBlendColor` result in the `glClearColor` slot and the reverse. Under the present lines both slots hold `&g_code`, both pass the `EXPECT_TRUE`, the null count stays at zero in the first case, and the test succeeds. With a separate address per name, the `glBlendColor` slot reads back as "glClearColor", and a comparison by name fails with both names in the message.

The simplest source of separate addresses is to turn `g_code` into a `std::map<std::string, char>` and return `&g_code[name]`. Map nodes do not move when others are inserted, so an address stays valid however many names follow, and asking for the same name twice gives the same address. The test therefore does not depend on how often the loader looks a name up. I considered keeping such a map inside each `FakeLibrary`, but that would leave two maps to search when reading the table back and gain little, since the family check in `lookup` already stops a library from answering the other library's names.

Reading the table back needs the reverse step, from pointer to name. A helper, `slotNames`, walks the table as an array of `void*`, as the loop does now, and returns one string per slot. The string is the function's name, empty for a null slot, or "?" for a pointer that `lookup` never gave out. Comparing strings rather than addresses makes a failure readable. The "?" value also keeps the present check for unset slots, because the 0xA5 pattern should match no byte in the map.

In `NamesEveryMissingFunctionOnceWithItsLibrary` the loop then makes three checks. No slot may be "?", which is the old condition in a new form. No name may appear in two slots, which a `std::set` detects on insertion. The number of empty names must still equal the number of reported functions. If the `glBlendColor` pointer landed in both its own slot and the `glClearColor` slot, the present loop would pass, whereas the new one fails at the second slot with a message that it repeats glBlendColor.

Uniqueness alone misses a clean swap, since both names still occur exactly once. So I also want a test that ties members to their names. It uses `offsetof` to find a member's index and the stringised member as the expected name, which means the two cannot drift apart when the list is edited. I list eleven functions, chosen because each has at least one partner in the list with the same signature. Copying the whole table into the test would repeat the header and add upkeep. A swap between two members outside the list would still get past the by-name check, and I accept that for now.

The new test runs one round per listed function, with that function absent. The name can go into the `absent` set of both fake libraries, because the family check makes it irrelevant to the other one. In the round that leaves out `glEnable`, the `glEnable` slot must read "" while `glDisable` reads "glDisable" and the other nine read their own names. The load must return false, since one function is missing. This pins down that a missing function empties its own slot and not its partner's. I pass no missing callback there, because the reporting text is already compared in the first test.

The loader itself needs no change. It probably derives both the member and the looked-up string from one list, in which case the new checks hold as things stand, though I still have to check that against its source. If they failed, that would mean a real fault in the table and not an over-strict test. The other requirements are small: `<stddef.h>` for `offsetof` and `<map>` for the new type of `g_code`. The checks for an unset slot and for the null count keep their strength.

@@ -3,8 +3,10 @@
 // library lacks is named, once, with that library.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
     std::set<std::string> absent;
 };
 
-char g_code;
+// One byte per function name the libraries have answered; its address stands
+// for that function, so no two functions look alike.
+std::map<std::string, char> g_code;
 
 void* lookup(void* library, char const* name)
 {
@@ -31,7 +35,7 @@
     bool own = strncmp(name, l.family, strlen(l.family)) == 0;
     if (!own || l.absent.count(name) != 0)
         return nullptr;
-    return &g_code;
+    return &g_code[name];
 }
 
 std::vector<std::string> g_missing;
@@ -47,6 +51,22 @@
     std::set<std::string> glesAbsent;
     std::vector<std::string> reported;
 };
+
+// The name of the function each slot holds, in table order: empty for a null
+// slot, "?" for a pointer that lookup never gave out.
+std::vector<std::string> slotNames(GlesApi const& api)
+{
+    void* const* slots = reinterpret_cast<void* const*>(&api);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sizeof api / sizeof(void*); ++i)
+    {
+        names.push_back(slots[i] == nullptr ? "" : "?");
+        for (auto const& function : g_code)
+            if (&function.second == slots[i])
+                names.back() = function.first;
+    }
+    return names;
+}
 
 TEST(GlesApiLoad, NamesEveryMissingFunctionOnceWithItsLibrary)
 {
@@ -66,15 +86,48 @@
         bool ok = zorv::loadGlesApi(api, &lookup, &egl, "libEGL.dll", &gles, "libGLESv2.dll", &noteMissing, nullptr);
         EXPECT_EQ(ok, c.reported.empty());
         EXPECT_EQ(g_missing, c.reported);
-        // Every slot is the library's function, or null where it has none.
-        void* const* slots = reinterpret_cast<void* const*>(&api);
+        // Every slot is the library's function, a different one in each, or
+        // null where it has none.
+        std::vector<std::string> const names = slotNames(api);
+        std::set<std::string> seen;
         size_t nulls = 0;
-        for (size_t i = 0; i < sizeof api / sizeof(void*); ++i)
+        for (size_t i = 0; i < names.size(); ++i)
         {
-            EXPECT_TRUE(slots[i] == &g_code || slots[i] == nullptr) << "slot " << i << " left unset";
-            nulls += slots[i] == nullptr;
+            EXPECT_NE(names[i], "?") << "slot " << i << " left unset";
+            EXPECT_TRUE(names[i].empty() || seen.insert(names[i]).second) << "slot " << i << " repeats " << names[i];
+            nulls += names[i].empty();
         }
         EXPECT_EQ(nulls, c.reported.size());
+    }
+}
+
+struct NamedSlot
+{
+    char const* name;
+    size_t index;
+};
+
+#define NAMED_SLOT(member) {#member, offsetof(GlesApi, member) / sizeof(void*)}
+
+TEST(GlesApiLoad, KeepsFunctionsOfOneSignatureInTheirOwnSlots)
+{
+    // Each shares its signature with another one here, so the compiler would
+    // not notice the two swapped.
+    NamedSlot const slots[] = {
+        NAMED_SLOT(eglDestroyContext), NAMED_SLOT(eglDestroySurface), NAMED_SLOT(eglSwapBuffers),
+        NAMED_SLOT(glBlendColor), NAMED_SLOT(glClearColor), NAMED_SLOT(glEnable), NAMED_SLOT(glDisable),
+        NAMED_SLOT(glGenBuffers), NAMED_SLOT(glGenTextures), NAMED_SLOT(glGetProgramiv), NAMED_SLOT(glGetShaderiv),
+    };
+    for (NamedSlot const& left : slots)
+    {
+        FakeLibrary egl = {"egl", {left.name}};
+        FakeLibrary gles = {"gl", {left.name}};
+        GlesApi api;
+        memset(&api, 0xA5, sizeof api);
+        EXPECT_FALSE(zorv::loadGlesApi(api, &lookup, &egl, "libEGL.dll", &gles, "libGLESv2.dll", nullptr, nullptr));
+        std::vector<std::string> const names = slotNames(api);
+        for (NamedSlot const& s : slots)
+            EXPECT_EQ(names[s.index], s.index == left.index ? "" : s.name) << "without " << left.name;
     }
 }
 
